On Windows, a save fails at once if another program, such as a virus scanner, an indexer or a preview, has the output open, even for a moment. The failure also makes later saves dearer: the finished file is thrown away, and the writer forgets that the target is its own. Brief holds should not cost a save, and `Flush` should tolerate them too. Waiting must stay short, and a program that keeps the output open must not slow every save of a long join. After a failed save, the next one should write only what is new and still recognise its own output. A leftover hidden file that someone holds should not stop a full write.

The last step of a save is a single `MoveFileExW` over the target. Windows refuses that move while anyone has the target open, even when the holder shares deletion, as the opening comment says. Many programs open a file just after it changes and close it again within milliseconds. At present such a moment turns a complete, flushed file into a failed save, because the call is tried only once.

What follows the failure is worse than the failure itself. The branch removes `written`, removes `keep` if a link was made, resets `spare` and resets `targetId`. Yet the target has not changed and is still the file this writer saved last. With `spare` gone, the next save has to be a full write. With `targetId` gone, that save cannot link the current target under a hidden name either, because the linking step requires `targetId`. The save after it therefore has no spare and is a full write too.

Forgetting `targetId` also touches `SaveMode::kCreateNew`. There `claim` is false only if `targetId` is set and `Identify(path)` equals it. After one refused move, a writer saving in that mode treats its own output as a stranger's file, and the next save probably ends in `NameTaken`. The interface promises the opposite: a path this writer saved to last is replaced in either mode. `Flush` suffers as well, since it returns `Ok()` without flushing when `targetId` is empty.

I want to fix both halves, because each alone leaves a gap. Waiting helps with brief holds but does nothing for a viewer that stays open. Keeping the state helps afterwards but still fails saves that a few milliseconds would have rescued. So a save gets a small budget of waiting, and a move that fails in the end leaves the writer knowing everything it knew before.

The budget is a class, `Patience`, with pauses that start at 10 ms and double, up to 500 ms in total. The pauses come out as 10, 20, 40, 80, 160 and 190 ms, so the move is tried at most seven times. One object serves the whole save and is shared by the open of the old target and the move. Separate limits would add up, and a save could then take twice as long as intended.

The wait has to begin before the move. `OpenIfStillOursAndReplaceable` opens the target with `DELETE` access, which fails when a holder does not share deletion. If only the move waited, it would succeed a little later, but `next` would be empty and the following save would be a full write for no good reason. A holder that does share deletion passes this open and is met at the move instead, so both places need to wait.

The two places should not wait for the same errors. At the open I wait only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` there may mean a lasting lack of rights on a file that can still be replaced, and waiting would then slow every successful save. At the move, `ERROR_ACCESS_DENIED` can be how an open target shows itself, so it has to count. The exception is a read-only target, whose refusal does not pass with time; the save has already read the attributes, so it can skip the wait.

A long hold needs its own rule. The opening comment says the join saves again after its next document. If a viewer stayed open through 100 such saves, waiting 500 ms each time would add 50 seconds and gain nothing. I therefore remember in `heldTooLong` that the last failed save used up its budget, and later saves try without pausing until one succeeds or the path changes. The price is that a brief hold during that stretch fails at once, as it does today.

After a final failure, the written file is a good candidate for the spare. It is a complete save, it has just been identified through its open handle as `writtenId`, and its `layout` is at hand. I hide it again, because it was made visible in preparation for becoming the output, and store it as `spare`. The link at `keep` is removed, and the layout that was moved into `next` goes back to `targetLayout`. `targetId` simply stays. Removing the file, as now, would leave the folder tidier until the next save, but it discards exactly the bytes that save needs. If the claim was lost to another file, I still remove it and report `NameTaken`, since the caller will probably choose another path.

Take a program that opens the target for 50 ms just as the move starts. Today the one `MoveFileExW` fails and `Save` returns an error. With the budget, the move is tried at about 0, 10, 30 and 70 ms, and the fourth try succeeds. The caller gets `Ok()`, and the link made beforehand becomes the next spare as usual.

Now take a viewer that stays open over two saves and closes before the third, with the hidden name `a` used for the first failing save. Today the third save starts without a spare or a `targetId`, so it writes the whole package. With the change, the first failing save waits 500 ms and leaves its file as the spare. The second goes on in that file without pausing and leaves it as the spare again. The third adds only what is new, links the old target under `b` and moves into place.

The full write has a related weakness. It always uses hidden name `a`, and if a leftover there cannot be deleted because someone has it open, the save fails over a file nobody cares about. The second hidden name is just as good, so `OpenNew` tries `b` when `a` is held or denied. Other errors, such as a missing folder or a full disk, end the search and are reported as before. Choosing `b` works with the rest of the save, because `keep` is derived from whichever name was used.

`Flush` opens the target for writing, so a reader that does not share writing makes it fail with a sharing violation. It gets the same bounded wait and the same error when the time runs out. This means the destructor, which calls `Flush`, may take up to half a second longer when the last save was not flushed and the target is held. I think that is a fair price for the durability it is trying to provide.

Tests should hold the target with a plain `CreateFileW` handle. One case releases it from another thread after some 50 ms and expects success. Another holds it throughout, expects the failure text to name the other program, checks that the target still holds the previous save, then closes the handle and expects `incrementalSaves` to rise on the next save. The same sequence with `kCreateNew` must not end in `kNameTaken`. Whether an existing test expects an empty folder right after a refused move still has to be checked, because the hidden spare now stays there until a later save or the destructor deals with it.

@@ -15,9 +15,13 @@
 // Write-through makes each move durable before it returns, so, unlike on POSIX systems, no commit
 // is left to wait for before the next save writes over the file the move replaced. A target that
 // someone holds open, even sharing its deletion, cannot be moved over (a rename replaces no open
-// file): the save fails naming the reason and leaves both files as they were, and the join
-// saves again after its next document. Where hard links are missing (FAT), every save is a full
-// write, as before.
+// file). Scanners, indexers and previews hold a file only for a moment, so the save waits a
+// little for them (Patience) and tries again. When the target stays open, the save fails naming
+// the reason, the target still names the save before, and the file just written becomes the
+// spare: the join saves again after its next document, and that save writes only what is new.
+// After a wait in vain no save waits again until one has succeeded, so a viewer left open costs
+// a long join one wait, not one for each document. Where hard links are missing (FAT), every
+// save is a full write, as before.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,6 +72,33 @@
   }
 }
 
+// Whether a call failed because another program has the file open, which may soon be over.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The time one save may spend waiting for other programs to close a file: pauses that double,
+// since most holds are over within milliseconds, and together come to kLimit at most.
+class Patience {
+ public:
+  explicit Patience(bool willing) : left_(willing ? kLimit : 0) {}
+  // Pauses before another try; false, without a pause, when no time is left.
+  bool Wait() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ *= 2;
+    return true;
+  }
+  bool Spent() const { return left_ == 0; }
+
+ private:
+  static constexpr DWORD kLimit = 500;  // milliseconds
+  DWORD left_;
+  DWORD pause_ = 10;
+};
+
 Error SaveError(const std::string& path, const std::string& why) {
   return MakeError(pkgc::kWriteFailed, "cannot save " + path + ": " + why);
 }
@@ -185,13 +216,34 @@
 // The file at path, open, when it is still `id` and can be moved over now. It cannot while
 // someone has it open without sharing its deletion; checked before the old save is linked under
 // a hidden name, since that name could not be removed again either. One open answers both and
-// then links it: under wine every open is a round trip to its server.
-File OpenIfStillOursAndReplaceable(const std::wstring& path, const FileId& id) {
-  File file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.valid() && IdOf(file.get()) != id) return File();
-  return file;
+// then links it: under wine every open is a round trip to its server. A holder is waited for
+// here already, not only at the move: without the link the next save would be a full write.
+// Only for a holder: a denial may last, and the move may succeed in spite of it.
+File OpenIfStillOursAndReplaceable(const std::wstring& path, const FileId& id,
+                                   Patience& patience) {
+  for (;;) {
+    File file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.valid()) {
+      if (IdOf(file.get()) != id) return File();
+      return file;
+    }
+    if (!HeldOpen(GetLastError()) || !patience.Wait()) return File();
+  }
+}
+
+// MoveFileExW, tried again while another program may have one of the files open. A target held
+// open by someone who shares its deletion shows as a denial; denialMayPass says whether a denial
+// can be that. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags,
+                   bool denialMayPass, Patience& patience) {
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool mayPass = HeldOpen(error) || (error == ERROR_ACCESS_DENIED && denialMayPass);
+    if (!mayPass || !patience.Wait()) return error;
+  }
 }
 
 std::string FolderPart(const std::string& path) {
@@ -221,6 +273,9 @@
   bool linksWork = true;
   bool powerSafe = true;
   bool lastSaveFlushed = true;
+  // The last save waited in vain for another program to close a file; the next ones do not wait
+  // until one has succeeded.
+  bool heldTooLong = false;
   SaveStats stats;
   DWORD writeError = ERROR_SUCCESS;  // of the last failed write or flush
   std::string batch;                 // File's batch memory between saves
@@ -261,6 +316,32 @@
     return file;
   }
 
+  // A new hidden file beside path for a full write, and its name in `written`. Never a file that
+  // is there already; a leftover of this writer is its own to replace. When someone still has
+  // the leftover open, the other hidden name does as well.
+  Result<File> OpenNew(const std::string& path, std::string& written) const {
+    DWORD error = ERROR_SUCCESS;
+    for (const char which : {'a', 'b'}) {
+      written = Hidden(path, which);
+      const std::optional<std::wstring> wide = WidePath(written);
+      if (!wide) return SaveError(path, "the name is not valid Unicode text");
+      // Its attributes are read too, to identify it once written.
+      const auto create = [&wide] {
+        return CreateFileW(wide->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+      };
+      File file(create());
+      if (!file.valid() && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(wide->c_str())) {
+        file = File(create());
+      }
+      if (file.valid()) return file;
+      error = GetLastError();
+      // A name deleted while someone has the file open is denied until they close it.
+      if (!HeldOpen(error) && error != ERROR_ACCESS_DENIED) break;
+    }
+    return SaveError(path, Reason(error));
+  }
+
   Error WriteFailed(const std::string& path) {
     writeError = GetLastError();
     return SaveError(path, Reason(writeError));
@@ -282,6 +363,7 @@
     targetId.reset();
     // Hidden files of runs that were killed or lost their power are left nowhere else.
     RemoveStaleTemporaries(FolderPart(path));
+    heldTooLong = false;
   }
   // A new file must not replace anything, but may replace this writer's own last save.
   const bool claim = mode == SaveMode::kCreateNew && !(targetId && Identify(path) == targetId);
@@ -328,18 +410,9 @@
   } else {
     if (spare) Remove(spare->path);
     spare.reset();
-    written = Hidden(path, 'a');
-    const std::optional<std::wstring> wide = WidePath(written);
-    if (!wide) return SaveError(path, "the name is not valid Unicode text");
-    // A new file, never one that is there already; a leftover of this writer is its own.
-    // Its attributes are read too, to identify it once written.
-    out = File(CreateFileW(wide->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!out.valid() && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(wide->c_str())) {
-      out = File(CreateFileW(wide->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    }
-    if (!out.valid()) return SaveError(path, Reason(GetLastError()));
+    Result<File> made = OpenNew(path, written);
+    if (!made) return made.error();
+    out = std::move(*made);
   }
   {
     writeError = ERROR_SUCCESS;
@@ -391,10 +464,11 @@
   // writer saved: a file someone else put there is theirs.
   const std::string keep = Hidden(path, written == Hidden(path, 'a') ? 'b' : 'a');
   std::optional<Spare> next;
+  Patience patience(!heldTooLong);  // for this step and the move together
   const std::optional<std::wstring> wideKeep = WidePath(keep);
   if (linksWork && wideKeep && targetId) {
     // Closed again before the move: a file this writer holds open could not be moved over.
-    const File old = OpenIfStillOursAndReplaceable(*widePath, *targetId);
+    const File old = OpenIfStillOursAndReplaceable(*widePath, *targetId, patience);
     // The name is normally free; a leftover (a crash between two saves) is ours to replace.
     bool linked = old.valid() && platform::win::LinkOpenFile(old.get(), wideKeep->c_str());
     if (!linked && old.valid() && GetLastError() == ERROR_ALREADY_EXISTS &&
@@ -416,18 +490,36 @@
   // Claiming moves without replacing: the name is taken in the same step as the save appears
   // under it, so two runs never both think it theirs.
   const DWORD replace = claim ? 0 : MOVEFILE_REPLACE_EXISTING;
-  if (!wideWritten ||
-      !MoveFileExW(wideWritten->c_str(), widePath->c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    Remove(written);
-    if (next) Remove(keep);
+  // A read-only target denies the move however long the save waits.
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD error = wideWritten ? MoveWhenFree(*wideWritten, *widePath,
+                                                 replace | MOVEFILE_WRITE_THROUGH, !readOnly,
+                                                 patience)
+                                  : ERROR_INVALID_NAME;
+  if (error != ERROR_SUCCESS) {
+    heldTooLong = patience.Spent();
+    // The target is still the save it was, so targetId stays, and its layout comes back.
+    if (next) {
+      Remove(keep);
+      targetLayout = std::move(next->layout);
+    }
     spare.reset();
-    targetId.reset();
     if (claim && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+      Remove(written);
       return NameTaken(path);
     }
+    // What was written is a complete save that only lacks its name: the next save goes on in
+    // it, hidden again until then.
+    if (wideWritten && writtenId) {
+      SetFileAttributesW(wideWritten->c_str(), FILE_ATTRIBUTE_HIDDEN);
+      spare = Spare{written, *writtenId, std::move(layout)};
+    } else {
+      Remove(written);
+    }
     return SaveError(path, Reason(error));
   }
+  heldTooLong = false;
   spare = std::move(next);
   if (spare) {
     // Links and attributes are not part of its identity: it is still the save it was.
@@ -446,10 +538,17 @@
   if (lastSaveFlushed || target.empty() || !targetId) return Ok();
   const std::optional<std::wstring> wide = WidePath(target);
   if (!wide) return Ok();
-  File file(CreateFileW(wide->c_str(), GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, 0, nullptr));
-  if (!file.valid()) return SaveError(target, Reason(GetLastError()));
+  // Someone reading the file without sharing its writing is waited for, as in a save.
+  Patience patience(!heldTooLong);
+  File file;
+  for (;;) {
+    file = File(CreateFileW(wide->c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+    if (file.valid()) break;
+    const DWORD error = GetLastError();
+    if (!HeldOpen(error) || !patience.Wait()) return SaveError(target, Reason(error));
+  }
   // Only the file this writer saved; someone else's is theirs to flush.
   if (IdOf(file.get()) == targetId && !FlushFileBuffers(file.get())) {
     return SaveError(target, Reason(GetLastError()));
